When a property of the registration file fuzz target fails, the run stops with only the text of the failed expression. For an image comparison nobody learns which byte is wrong. For a length over its area the value is missing, and for an unexpected or missing message box the texts that did appear are lost. Triage of a crash artifact then starts in a debugger. Failures of the message, length, image, save and reload checks should say on standard error what was found, before the run stops. Passing inputs print nothing new, and no check is weakened. The property line of a failed save or reload may read differently.

The target states its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition such as `kiv.Modified`, where the failing value follows from the text. It is not enough for the conditions that compare containers or bounded numbers, because there the interesting part is the value, and the value is gone once the process aborts.

The image comparisons are the worst case. `ImageOf(kiv) == before`, `savedBytes == loaded` and `ImageOf(again) == loaded` each compare whole registration images, which are 20486 bytes long. Suppose the saved file holds 0x00 at offset 10 where the loaded image holds 0x1f. Today the output is "property violated: savedBytes == loaded", and finding offset 10 means running the artifact again under a debugger. With the new helper, the line "saved file: 1 bytes differ, first at offset 10: 0x00, expected 0x1f" comes first. Offset 10 is where the read options start in the image layout, so the reader already knows which field to look at.

I want the number of differing bytes as well as the first offset. One differing byte suggests a single field, while thousands suggest a shifted or truncated image. A full dump of the differences would bury this, so the count and the first position are enough. The two vectors can also differ in size, most likely when a saved file comes out short. The helper therefore reports both sizes and compares only the common prefix, so it never indexes past the shorter vector. `std::min` needs `<algorithm>`, which becomes an include of its own.

The length checks have the same weakness on a smaller scale. If an image loads with an event buffer length of 15361, the present output names `kiv.EventBufferLength() <= kivimg::kEventBufferCapacity` and leaves open whether the value is one too many or 65535. Those two point to different mistakes: an off-by-one in a bound, or a length that is not checked at all. The new output is "event buffer: length 15361 outside 0..15360". The two parsets and `kiv.Defs.ZnsSize` go through the same helper. It takes a signed `long`, so a negative `ZnsSize` is reported as it is.

The messages are the third gap. `TRecordingMessages` keeps every box with its title and text, yet a failed `messages.shown.empty()` discards them with the process. The helper takes the list of expected texts and compares it with the texts shown. For a refused load the expected list holds exactly "File unknown format", which is the same condition as the two existing checks on the count and the text. For a load that succeeds, the list is empty. When the lists differ, each recorded box is printed with its title.

Saving and reloading need a little more than an extra call. `FUZZ_CHECK(kiv.SaveToFile(saved))` aborts as soon as the call returns false, and a false return is exactly the case in which the box explains why the file could not be created. The same holds for `again.LoadFromFile(saved)`, where a refusal shows its own message. So I keep each result in a local, report the messages and then check the local. The price is that the property line for these two checks names `savedOk` and `reloaded` instead of the call. The preceding report and the line number make up for that.

I considered a richer FUZZ_CHECK that prints both operands. That macro is shared by every fuzz target, and it would still need to know how to summarise two large vectors. Small helpers in the anonymous namespace beside `ImageOf` keep the knowledge of images, lengths and messages in the one target that has them. They only report, and every condition that stops the run is still a FUZZ_CHECK, so a mistake in a report cannot let a bad input pass.

Order matters in two ways. The reports have to come before the check that aborts, and the property line should stay the last of the target's own lines, since it is the one a person reads first. After a successful load I place the message report and the four length reports together, ahead of the first check. If several of these properties fail at once, all of them then appear, although only the first failing check stops the run.

Each helper prints only when its values are not as expected, so a passing input prints nothing. The cost is some repeated vector comparisons and one more image copy per input at most. That should be small beside the file writes and reads that the round trip does anyway, though I have not measured it. I do not tie the reports to KIVSVC_FUZZ_VERBOSE, because a failure deserves its explanation the first time, not after a replay with the variable set.

One case stays with the runtime. `SaveToFile` raises EInOutError when writing fails part-way, and the save step does not catch it. Such an exception carries its own text, so I leave its handling as it is.

There is no separate test for the helpers. The corpus replay should pass as before and without new output on standard error, which is the main thing to confirm. To see the reports themselves, it is enough to flip one byte of `savedBytes` locally before the comparison and look for the offset, then to raise a length above its capacity in the same way and look for the value.

@@ -1,6 +1,7 @@
 // Registration file loading, both formats: any bytes either load or are refused with
 // "File unknown format" leaving the registration exactly as it was; whatever loads keeps
 // the image's lengths within their areas and survives load -> save -> load byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,43 @@
   for (const std::string& l : lines) sink = sink + l.size();
   sink = sink + static_cast<size_t>(kiv.EndMarkerFound(kiv.EventBuffer(), kiv.EventBufferLength()));
   (void)sink;
+}
+
+// The Report functions say on standard error what a check is about to stop the run for;
+// FUZZ_CHECK itself names only the expression. They print nothing when all is as expected.
+
+// Where two images part: their sizes, the number of differing bytes and the first of them.
+void ReportDifference(const char* what, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", what, actual.size(),
+                 expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "%s: %zu bytes differ, first at offset %zu: 0x%02x, expected 0x%02x\n",
+                 what, differing, first, actual[first], expected[first]);
+}
+
+// A length that does not fit its area.
+void ReportLength(const char* what, long length, long capacity) {
+  if (length >= 0 && length <= capacity) return;
+  std::fprintf(stderr, "%s: length %ld outside 0..%ld\n", what, length, capacity);
+}
+
+// The message boxes recorded so far, when their texts are not the expected ones.
+void ReportMessages(const char* step, const TRecordingMessages& messages,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> texts;
+  for (const TRecordingMessages::Entry& m : messages.shown) texts.push_back(m.text);
+  if (texts == expected) return;
+  std::fprintf(stderr, "%s: not the expected messages, %zu shown\n", step, texts.size());
+  for (const TRecordingMessages::Entry& m : messages.shown)
+    std::fprintf(stderr, "  [%s] %s\n", m.title.c_str(), m.text.c_str());
 }
 
 // KIVSVC_FUZZ_VERBOSE=1 counts, for a replay, the inputs refused and those that went
@@ -56,6 +94,8 @@
   const std::vector<uint8_t> before = ImageOf(kiv);
 
   if (!kiv.LoadFromFile(file)) {
+    ReportMessages("refused load", messages, {"File unknown format"});
+    ReportDifference("image after a refused load", before, ImageOf(kiv));
     FUZZ_CHECK(messages.shown.size() == 1);
     FUZZ_CHECK(messages.shown[0].text == "File unknown format");
     FUZZ_CHECK(ImageOf(kiv) == before);
@@ -64,6 +104,11 @@
     ++counts.refused;
     return 0;
   }
+  ReportMessages("load", messages, {});
+  ReportLength("event buffer", kiv.EventBufferLength(), kivimg::kEventBufferCapacity);
+  ReportLength("parset 1", kiv.Zestaw1Length(), kivimg::kZestawCapacity);
+  ReportLength("parset 2", kiv.Zestaw2Length(), kivimg::kZestawCapacity);
+  ReportLength("ZnsSize", kiv.Defs.ZnsSize, 256);
   FUZZ_CHECK(messages.shown.empty());
   FUZZ_CHECK(fired == 3);
   FUZZ_CHECK(kiv.ImageSize() == kivimg::kSize);
@@ -78,15 +123,21 @@
   const std::vector<uint8_t> loaded = ImageOf(kiv);
   const std::string saved = ScratchFile("saved.kiv");
   kiv.Modified = true;
-  FUZZ_CHECK(kiv.SaveToFile(saved));
+  const bool savedOk = kiv.SaveToFile(saved);
+  ReportMessages("save", messages, {});
+  FUZZ_CHECK(savedOk);
   FUZZ_CHECK(!kiv.Modified);
   std::vector<uint8_t> savedBytes;
   FUZZ_CHECK(ReadRawFile(saved, savedBytes));
+  ReportDifference("saved file", loaded, savedBytes);
   FUZZ_CHECK(savedBytes == loaded);
 
   TKiv again;
   again.DefsDir = KIVSVC_DEFS_DIR;
-  FUZZ_CHECK(again.LoadFromFile(saved));
+  const bool reloaded = again.LoadFromFile(saved);
+  ReportMessages("load of the saved file", messages, {});
+  ReportDifference("image loaded again", loaded, ImageOf(again));
+  FUZZ_CHECK(reloaded);
   FUZZ_CHECK(messages.shown.empty());
   FUZZ_CHECK(ImageOf(again) == loaded);
   FUZZ_CHECK(again.GetKivType() == kiv.GetKivType());
